Sealing or opening a single SSR UDP datagram through `seal_udp_datagram` and `open_udp_datagram` currently sets up a whole session cipher, including its own copy of the key, and throws it away after one packet. That is needless work per call, and it ties the one-shot functions to an object designed for reuse. They should work directly from the caller's key and hold no session state. The datagram layout, returned view, short-packet error and key and IV length errors must stay the same, and `UdpDatagramCipher` must behave as before for sessions.

Both free functions are thin wrappers around the session class. `seal_udp_datagram` builds `UdpDatagramCipher(kind, key, false)` and calls `seal` on it, and `open_udp_datagram` does the same with `true` and `open`. The class serves a session: its constructor copies the key into an owned `base::Bytes`, and it has a member that keeps the cipher state for the next datagram. In a one-shot call there is no next datagram, so the copied key and the slot for the kept state are both discarded as soon as the call returns.

The cause is that the datagram layout exists only inside the class members. `seal` writes the IV and the packet into one buffer and then calls `apply` on the part behind the IV. `open` checks the length, splits the IV off and then calls `apply` on the rest. Anyone who wants that layout has to own a `UdpDatagramCipher`, even when the reuse it offers has no value. The layout and the choice of cipher step are separate concerns, and the free functions need only the first from the class.

The stream cipher header already declares what the one-shot case needs. `encrypt_in_place` and `decrypt_in_place` take the kind, key, IV and data, and run a fresh state over that data alone. I could call them from the free functions and repeat the layout code there, but then the short-packet check and its text would exist twice and could drift apart. Instead I turn the two member bodies into local templates, `seal_with` and `open_with`, which take the cipher step as a callable. The members pass a lambda around `apply`, and the free functions pass a lambda around the one-shot calls. A template parameter is enough here, because the callables are lambdas in the same file and nothing needs to store them.

The two callables differ slightly. When sealing, the caller already has the IV, so the step receives only the bytes to cipher. When opening, the IV is known only after the split, so `open_with` passes both the IV and the packet to the step. The direction also needs care: `false` in the present code means sealing and becomes `encrypt_in_place`, while `true` becomes `decrypt_in_place`. According to the header this matters only for the CFB kinds, so a swap would go unnoticed in a test that uses only a CTR kind.

Errors need a small adapter. The one-shot calls return `std::expected<void, ss::CipherError>`, while the templates expect a `base::Result<>`. `layered` converts one to the other and puts the failure under the layer name "ssr udp cipher conn", the prefix that is documented for key length failures of these functions. The key is still checked before the IV, because the one-shot calls promise the same order as the builder of the session state. The dummy kind should still pass bytes through whatever the key length, since its length rule is declared to be shared as well.

Take a 1200-byte packet with a 32-byte key and a 16-byte IV. Today the temporary object first copies the 32 key bytes, and then `seal` fills a 1216-byte datagram. With the new code `seal_with` fills the same 1216-byte datagram, and `encrypt_in_place` reads the key from the caller's span, so this layer makes no key copy. The output bytes should be identical, because both ways start the keystream at the same IV under the same key.

On the opening side, a 15-byte datagram for a kind with a 16-byte IV gives "ssr udp cipher: short packet (len 15 < iv_size 16)" today and still does, since the check moves into `open_with` unchanged and runs before any cipher step. A 16-byte datagram passes the check and yields an empty packet, as it does now. The returned span is still a subspan of the caller's `datagram`, so the remark about the temporary cipher loses its subject and can shrink to the lifetime statement.

A test should pin down that the session class and the free functions give the same datagram for the same key, IV and packet, for every kind and for several datagrams in a row. It should also open each result with the opposite form, so that a wrong direction fails for the CFB kinds. Wrong key and IV lengths deserve a comparison of the exact message from both routes. The signatures stay as they are, so the fuzz target and the existing tests need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns packets into datagrams of IV plus ciphered bytes, and back. Sealing copies IV and packet
  * into one new buffer and ciphers the part behind the IV there; opening works inside the caller's
- * buffer and returns a view of it. Both directions go through apply, which starts the keystream at
- * the datagram's own IV. The two free functions use a temporary cipher object, so nothing is
- * carried from one call to the next.
+ * buffer and returns a view of it. seal_with and open_with hold that layout and take the cipher
+ * step from their caller: UdpDatagramCipher passes apply, which may keep its state for the next
+ * datagram, and the two free functions pass the one-shot stream cipher calls, so nothing is carried
+ * from one call to the next. Either way the keystream starts at the datagram's own IV.
  */
 #include "proto/ssr/udp_cipher.hpp"
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "proto/shadowsocks/cipher_error.hpp"
 #include "proto/shadowsocks/stream_cipher.hpp"
@@ -36,38 +39,62 @@
   return {};
 }
 
-base::Result<base::Bytes> UdpDatagramCipher::seal(base::ConstByteSpan iv, base::ConstByteSpan packet) {
+namespace {
+
+// The outcome of a one-shot cipher call as this layer reports it.
+base::Result<> layered(std::expected<void, ss::CipherError> done) {
+  if (!done) return base::fail(ss::layer_error("ssr udp cipher conn", std::move(done.error())));
+  return {};
+}
+
+// `cipher` gets the copied packet behind the IV and transforms it in place.
+template <class Cipher>
+base::Result<base::Bytes> seal_with(base::ConstByteSpan iv, base::ConstByteSpan packet, Cipher cipher) {
   base::Bytes datagram;
   datagram.reserve(iv.size() + packet.size());
   datagram.insert(datagram.end(), iv.begin(), iv.end());
   datagram.insert(datagram.end(), packet.begin(), packet.end());
-  if (auto sealed = apply(iv, base::ByteSpan(datagram).subspan(iv.size())); !sealed)
+  if (auto sealed = cipher(base::ByteSpan(datagram).subspan(iv.size())); !sealed)
     return base::fail(std::move(sealed.error()));
   return datagram;
 }
 
-base::Result<base::ByteSpan> UdpDatagramCipher::open(base::ByteSpan datagram) {
+// `cipher` gets the datagram's IV and the bytes behind it, which it transforms in place.
+template <class Cipher>
+base::Result<base::ByteSpan> open_with(ss::StreamCipherKind kind, base::ByteSpan datagram, Cipher cipher) {
   // The length check must come before the split below. With a 16-byte IV, a 16-byte datagram
   // passes and yields an empty packet.
-  const std::size_t iv_len = ss::stream_cipher_iv_len(kind_);
+  const std::size_t iv_len = ss::stream_cipher_iv_len(kind);
   if (datagram.size() < iv_len)
     return base::fail(base::BaseError::message("ssr udp cipher: short packet (len " + std::to_string(datagram.size()) +
                                                " < iv_size " + std::to_string(iv_len) + ")"));
   const base::ByteSpan packet = datagram.subspan(iv_len);
-  if (auto opened = apply(datagram.first(iv_len), packet); !opened) return base::fail(std::move(opened.error()));
+  if (auto opened = cipher(datagram.first(iv_len), packet); !opened) return base::fail(std::move(opened.error()));
   return packet;
+}
+
+}  // namespace
+
+base::Result<base::Bytes> UdpDatagramCipher::seal(base::ConstByteSpan iv, base::ConstByteSpan packet) {
+  return seal_with(iv, packet, [&](base::ByteSpan data) { return apply(iv, data); });
+}
+
+base::Result<base::ByteSpan> UdpDatagramCipher::open(base::ByteSpan datagram) {
+  return open_with(kind_, datagram, [&](base::ConstByteSpan iv, base::ByteSpan data) { return apply(iv, data); });
 }
 
 base::Result<base::Bytes> seal_udp_datagram(ss::StreamCipherKind kind, base::ConstByteSpan key, base::ConstByteSpan iv,
                                             base::ConstByteSpan packet) {
-  return UdpDatagramCipher(kind, key, false).seal(iv, packet);
+  return seal_with(iv, packet,
+                   [&](base::ByteSpan data) { return layered(ss::encrypt_in_place(kind, key, iv, data)); });
 }
 
 base::Result<base::ByteSpan> open_udp_datagram(ss::StreamCipherKind kind, base::ConstByteSpan key,
                                                base::ByteSpan datagram) {
-  // The returned view points into `datagram`, not into the temporary cipher, so it lives as long
-  // as the caller's buffer.
-  return UdpDatagramCipher(kind, key, true).open(datagram);
+  // The returned view points into `datagram`, so it lives as long as the caller's buffer.
+  return open_with(kind, datagram, [&](base::ConstByteSpan iv, base::ByteSpan data) {
+    return layered(ss::decrypt_in_place(kind, key, iv, data));
+  });
 }
 
 }  // namespace vexa::proto::ssr
